track_index_at finds a point by stepping through the track table one entry at a time from the hint. With a good hint that is cheap, but car placement always starts from 0, so a lookup far along a long track visits every point on the way. Make the cost of a distant lookup grow far more slowly than the number of points between hint and answer, while lookups next to the hint stay cheap. Every result must stay as it is today for any distance and hint, including tables with repeated or out-of-order distances.

The present search in track_index_at clamps the hint into the table and then runs two loops. The first moves forward while the point's dist is below the wanted distance, and the second moves back while dist is above it. Each iteration moves by one entry, so the cost is proportional to the number of points between the hint and the answer.

That suits a caller that asks again near its last answer, which is probably how the hint from the scenario objects code works. Car placement, however, calls track_index_at(d, 0), so there the hint says nothing about the position. A lookup near the end of a long track then reads nearly the whole table, and TrackPoint is a large struct, so each step also touches fresh memory.

As dist is meant to grow along the track, the table can be searched by halving. A plain binary search over the whole table would ignore the hint, though, and make the common nearby lookup slower than it is now. I therefore start at the hint and double the step until the answer is bracketed, and then halve the bracket. An answer one or two points away still costs a few comparisons, and a distant one costs a number of comparisons that grows with the logarithm of the gap.

Take 5001 points spaced 10 units apart, distance 42005 and hint 0. The present code steps forward 4201 times, stops at index 4201 where dist is 42010, and steps back to 4200. The new code first sees that the last point, at 50000, is not below the distance. It then probes indices 1, 3, 7 and so on up to 4095, all of which lie below the distance. The next step of 4096 would overshoot the table, so it halves the range from 4095 to 5000 and also returns 4200, after roughly two dozen comparisons.

The delicate part is repeated distances, because the present answer then depends on the hint. With dists 0, 10, 10, 20 and distance 10, hint 0 gives index 1, hint 2 gives 2, and hint 3 gives 2. Going forward, the loop finds the first point that is not below the distance, and going back it finds the last point that is not above it. A single shared binary search would choose one end of the run regardless of the hint, so I keep two searches, search_forward and search_back, each with the matching comparison. A hint that already sits on an equal dist is returned directly.

The second delicate part is a file whose distances do not ascend. The loader takes dist as it stands in the file, and nothing in the loading code rejects a decrease. With dists 0, 10, 30, 20, 40, 50, distance 25 and hint 0, the present walk stops at index 2 and steps back to 1. The doubling search would jump from index 1 to index 3, where dist is 20, and would end at 3. Neither answer is obviously better, but a faster lookup should not change where things land on such a track.

I could refuse such files at load, but then a track that loads today would stop loading. Instead, one pass at load records in DistsAscend whether the distances are in order, and track_index_at keeps the point-by-point walk, now in walk_to_index, for tables that are not. The pass reads the freshly decoded points once, which is small beside reading and decoding them. Checking the order inside each lookup would bring back the linear cost.

The order check is written as a negated less-or-equal, so a NaN dist beside another point makes the table count as unordered and sends it to the walk. A NaN distance passed by a caller fails both comparisons at the hint, so the clamped hint comes back, exactly as the two loops do now when neither of them starts.

The ends also hold. A distance beyond the last point returns last, because search_forward tests that point before it brackets anything. A distance below point 0 returns 0 through the first test in search_back. A distance between points 0 and 1 narrows to 0 in either direction, which matches the present rule that the backward loop returns 0 once n is below 2.

The flag has to follow the table's lifetime. release_track resets it, set_default_track sets it because a single point is always in order, and load_track_file sets it when the new table is installed. It stays static, since no caller needs it. It describes the distances as loaded, so code that rewrites dist afterwards would make it stale. Such code is unlikely, given that dist comes straight from the file, but that still has to be checked across the program.

The step cannot overflow. It doubles only after a probe inside the table has succeeded, and by then the position has already advanced by the sum of the earlier steps, so the next step stays close to the ground already covered. Both halving loops end because the two bounds always differ by more than one when a midpoint is taken, and the midpoint therefore falls strictly between them.

A test should compare track_index_at with a simple reference walk over every hint and over distances on, between and outside the points. It should do so for an evenly spaced table, for one with runs of equal distances, and for the out-of-order table above, where distance 25 from hint 0 must still give 1. A one-point track and hints outside the table belong there too. The lookup benchmark is the natural place to compare hint 0 with a nearby hint, and I make no claim about its timings here.

@@ -13,6 +13,10 @@
 float TrackLength = 0.0f;
 float LineLength = 0.0f;
 
+// The dists of TrackPoints, as loaded, never decrease from one point to the next, so
+// track_index_at may skip over points instead of visiting each one.
+static bool DistsAscend = false;
+
 void release_track() {
   free(TrackPoints);
   TrackPoints = nullptr;
@@ -20,6 +24,7 @@
   TrackClosed = false;
   TrackLength = 0.0f;
   LineLength = 0.0f;
+  DistsAscend = false;
 }
 
 bool set_default_track(const float pos[3], const float orient[9]) {
@@ -34,6 +39,7 @@
   TrackPoints[1] = TrackPoints[0];
   TrackLength = 32.0f;
   LineLength = 32.0f;
+  DistsAscend = true;  // a single point is always in order
   return true;
 }
 
@@ -45,6 +51,15 @@
   get_f32s(rec + 20, p->frame, 9);
   p->line_offset = get_f32(rec + 56);
   p->line_dist = get_f32(rec + 60);
+}
+
+// True when no dist is below the one before it. Equal neighbours are in order; a NaN beside another
+// point is not, as it fails the comparison.
+static bool dists_ascend(const TrackPoint* points, int32_t n) {
+  for (int32_t i = 1; i < n; i++) {
+    if (!(points[i - 1].dist <= points[i].dist)) return false;
+  }
+  return true;
 }
 
 bool load_track_file(const char* path, const float start_pos[3], const float start_orient[9]) {
@@ -97,16 +112,14 @@
   // Both lengths come from the file's last point and are not recomputed.
   TrackLength = points[n - 1].dist;
   LineLength = points[n - 1].line_dist;
+  DistsAscend = dists_ascend(points, n);
   return true;
 }
 
-int32_t track_index_at(float distance, int32_t hint) {
-  int32_t last = TrackPointCount - 1;
-  if (!TrackPoints || last < 0) return 0;
-  // Any hint is clamped into 0 ... last, so a stale one from an earlier track still works.
-  int32_t n = hint < 0 ? 0 : (hint > last ? last : hint);
-  // Walks forward past smaller distances, then back. Example: dists 0, 10, 20, distance 15, hint
-  // 0: forward stops at 2, back steps to 1, where 10 is not above 15, giving 1.
+// The search for tables whose dists are out of order: visits every point on the way.
+// Walks forward past smaller distances, then back. Example: dists 0, 10, 20, distance 15, n = 0:
+// forward stops at 2, back steps to 1, where 10 is not above 15, giving 1.
+static int32_t walk_to_index(float distance, int32_t n, int32_t last) {
   while (TrackPoints[n].dist < distance) {
     if (n >= last) return last;
     n++;
@@ -117,3 +130,57 @@
   }
   return n;
 }
+
+// For ascending dists, with point n below distance. Of several points exactly at distance, the
+// first one after n is the result, as in the walk.
+static int32_t search_forward(float distance, int32_t n, int32_t last) {
+  if (TrackPoints[last].dist < distance) return last;
+  int32_t below = n;       // dist < distance
+  int32_t reached = last;  // dist >= distance
+  // Doubling steps keep an answer close to n cheap; halving then closes the gap.
+  for (int32_t step = 1; step < last - below; step *= 2) {
+    if (!(TrackPoints[below + step].dist < distance)) {
+      reached = below + step;
+      break;
+    }
+    below += step;
+  }
+  while (reached - below > 1) {
+    int32_t mid = below + (reached - below) / 2;
+    if (TrackPoints[mid].dist < distance) below = mid;
+    else reached = mid;
+  }
+  return distance < TrackPoints[reached].dist ? below : reached;
+}
+
+// For ascending dists, with point n above distance. Of several points exactly at distance, the
+// last one before n is the result, as in the walk.
+static int32_t search_back(float distance, int32_t n) {
+  if (distance < TrackPoints[0].dist) return 0;
+  int32_t above = n;    // dist > distance
+  int32_t reached = 0;  // dist <= distance
+  for (int32_t step = 1; step < above - reached; step *= 2) {
+    if (!(distance < TrackPoints[above - step].dist)) {
+      reached = above - step;
+      break;
+    }
+    above -= step;
+  }
+  while (above - reached > 1) {
+    int32_t mid = reached + (above - reached) / 2;
+    if (distance < TrackPoints[mid].dist) above = mid;
+    else reached = mid;
+  }
+  return reached;
+}
+
+int32_t track_index_at(float distance, int32_t hint) {
+  int32_t last = TrackPointCount - 1;
+  if (!TrackPoints || last < 0) return 0;
+  // Any hint is clamped into 0 ... last, so a stale one from an earlier track still works.
+  int32_t n = hint < 0 ? 0 : (hint > last ? last : hint);
+  if (!DistsAscend) return walk_to_index(distance, n, last);
+  if (TrackPoints[n].dist < distance) return search_forward(distance, n, last);
+  if (distance < TrackPoints[n].dist) return search_back(distance, n);
+  return n;
+}
